When a program asks the registry to render a partial by name and no partial has that name, the error only repeats the name that was asked for. A small typing mistake such as "hedaer" for "header" is easy to overlook, and the message does not hint that a nearly identical partial is registered. In that situation the error message should also suggest the most similar registered name. If no registered name is reasonably similar, the message should stay exactly as it is today. The error kind must stay the same, so that callers who react to it are unaffected.

The `render` overload that takes `partial_name` looks the name up with `partial(partial_name)`. On a null result it returns an `ErrorKind::kMissingPartial` error whose message is `Missing partial "` followed by the name and a closing quote. At that moment the registry holds every registered name in `partials_`, but the message uses none of them. The caller learns that the lookup failed and has to find out alone which name was meant.

The lookup itself is right and should stay exact. Rendering a similarly named partial in place of the missing one would hide the mistake and could produce wrong output without any error. So the help belongs in the text of the error, and a failed lookup must still fail with the same kind. The comment in `error.h` says that kinds let callers react without parsing message texts, so extending the text is the compatible way to add information.

I could list all registered names instead of picking one. That would be simpler, but a registry with many partials would give a very long message, and the reader would still have to find the match. A single suggestion is more useful, provided that it appears only when it is plausible. That requires a measure of similarity and a limit on it.

For the measure I take the Levenshtein distance, which counts inserted, deleted and replaced bytes. It needs only one row of numbers as long as the candidate name plus one, so a short `edit_distance` function with a `std::vector` is enough. Comparing prefixes or ignoring case would each catch only one sort of mistake, whereas the distance covers a missing letter, an extra letter, a wrong letter and a single letter in the wrong case. Two swapped neighbouring letters count as two changes, which still fits the limit for names of six bytes or more.

The limit has to grow with the name, because one changed byte in a two-byte name makes a different name, while two changed bytes in a long name are probably a slip. I allow a third of the length of the requested name, rounded down, and never more than three. A name of one or two bytes therefore gets a limit of zero. Only an identical name has distance zero, and an identical name would have been found by the lookup, so such short names never get a suggestion. The same holds for an empty name.

Take a registry with the partials `footer` and `header`, and a call that renders `hedaer`. Today the message is `Missing partial "hedaer"`. With the new code the limit is the smaller of 6 / 3 and 3, which is 2. `footer` is at distance 4 and is rejected, `header` is at distance 2 and is accepted, and the message becomes `Missing partial "hedaer", did you mean "header"?`. If the registry holds only `navbar` and the call asks for `nav`, the limit is 1 while the lengths differ by 3. The message is then `Missing partial "nav"`, the same as now.

Two names can be equally close. `partials_` is a `std::map`, so the search visits the names in sorted order, and a later candidate replaces an earlier one only if its distance is strictly smaller. The first name in sorted order therefore wins a tie, which makes the message the same on every run and independent of the order of registration. The search starts with a best distance of one more than the limit, so a single comparison handles both the limit and the ranking.

The cost falls only on the failing path, since the search starts after the lookup has returned null. Even there, the difference between two lengths is a lower bound for their distance, so a candidate whose length is too far off is skipped before any row is allocated. The functions read only their arguments and the table and keep no state, so the method can still be called from several threads, as the class promises for its const members. The distance counts bytes and not characters, so one wrong accented letter may count as two changes. That only makes a suggestion a little less likely for such names, and I accept it in exchange for not decoding UTF-8 here.

Both functions can live in an unnamed namespace, because the public interface needs nothing new. `closest_partial` receives the table as a parameter, since a free function has no access to the private member. The standard headers for `std::min`, `std::iota`, `std::size_t` and `std::vector` have to be included, and the comment at the top of the file should mention the suggestion. Partial calls written inside a template are probably reported by the renderer and are a separate matter from rendering by name.

Tests should pin down the `hedaer` message in full together with its kind, and the unchanged message for a name with nothing similar registered. They should also cover an empty registry, a two-byte name that is one byte away from a registered one, and a tie between two names. Any existing check that compares the full message for a missing name still has to be looked at, but it would be affected only if its registry also holds a name within the limit.

@@ -3,17 +3,69 @@
  * constructor installs a logger that writes to standard error and registers the built-in helpers.
  * Registering a partial or helper under an existing name replaces the old one. All three render
  * entry points end in render(Template, json), which runs detail::render and turns any
- * std::exception thrown while rendering into a kHelper Error named after the template.
+ * std::exception thrown while rendering into a kHelper Error named after the template. Rendering
+ * an unknown partial by name fails with an error that suggests the most similar registered name,
+ * if there is one similar enough.
  */
 #include "handlebars/src/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "handlebars/src/builtin_helpers.h"
 #include "handlebars/src/renderer.h"
 
 namespace handlebars {
+
+namespace {
+
+// A suggested name never differs from the requested one by more than this many changed bytes.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name most similar to the requested one, nullptr if none is similar enough. Of
+// equally similar names the first in sorted order is taken.
+const std::string* closest_partial(const std::map<std::string, Template, std::less<>>& partials,
+                                   std::string_view name) {
+  // At most a third of the name may differ, so very short names get no suggestion.
+  std::size_t best = std::min(name.size() / 3, kMaxSuggestionDistance) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, compiled] : partials) {
+    // The distance is at least the difference in length, which is much cheaper to compute.
+    const std::size_t length_gap = std::max(candidate.size(), name.size()) -
+                                   std::min(candidate.size(), name.size());
+    if (length_gap >= best) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Registry::Registry()
     : log_([](std::string_view level, std::string_view message) {
@@ -79,9 +131,13 @@
                                                    const nlohmann::json& data) const {
   const Template* compiled = partial(partial_name);
   if (compiled == nullptr) {
-    // A missing partial is an error of its own kind, distinct from syntax or helper errors.
-    return std::unexpected(make_error(ErrorKind::kMissingPartial,
-                                      "Missing partial \"" + std::string(partial_name) + "\""));
+    // A missing partial is an error of its own kind, distinct from syntax or helper errors. The
+    // message names a similar registered partial, since the name may just be mistyped.
+    std::string message = "Missing partial \"" + std::string(partial_name) + "\"";
+    if (const std::string* closest = closest_partial(partials_, partial_name)) {
+      message += ", did you mean \"" + *closest + "\"?";
+    }
+    return std::unexpected(make_error(ErrorKind::kMissingPartial, std::move(message)));
   }
   return render(*compiled, data);
 }
